Reading and saving whole files clean up after themselves only on the paths that return normally. If an exception passes through, for example because memory runs out while a large file is being collected, the open descriptor is never closed. During a save, the half-finished temporary file can also stay next to the target. A long-running program that survives such an exception slowly loses descriptors. Please make both operations release what they hold however they are left. Results, error texts and the order of system calls on the existing paths should stay as they are.

Both operations manage their resources by hand. The read loop keeps a plain `int fd`, calls `readAll`, saves `errno`, calls `io.close(fd)` and only then looks at the result. The save does the same with a `dropTemp` lambda on top: each failure after the temporary file is created, up to and including a failed rename, builds its message, closes the descriptor if it is still open, calls `dropTemp()` and returns through `fail`. That is correct as long as control reaches those statements.

It does not always reach them. `readAll` collects the file with `out.append`, and `append` throws `std::bad_alloc` when the string cannot grow. The exception leaves `readAll` and jumps over `io.close(fd)`, so nobody closes that descriptor any more. This is the most plausible case, because the string grows with the file.

The save has the same weakness in smaller form. After a failed write, the text `why` is put together from several strings before `io.close(fd)` and `dropTemp()` run. If one of those allocations throws, both the descriptor and the temporary file are left over. The folder descriptor `dir` is safer during its sync, since `io.close(dir)` comes before the message is built, but it still depends on statements being reached in the right order.

Take a 200,000-byte file and the 64 KiB buffer, with full reads. The chunks are 65,536, 65,536, 65,536 and 3,392 bytes. Suppose the descriptor is 7 and the third `append` throws. Under the present lines the exception leaves the loop body and descriptor 7 stays open until the process ends. With an owning object in the loop body, unwinding closes 7 exactly once, and the same exception still reaches the caller.

One alternative is to catch the exception inside the loop and answer `Failed`. I decide against it: it would turn an exception into a result, which callers would notice, and it would need its own text. A `catch (...)` that closes and rethrows keeps the behaviour, but it adds yet another copy of the cleanup, and the save would need one around nearly its whole body. The repetition is already the awkward part, so destructors are the better tool.

So I add two small classes in the file's unnamed namespace. `Descriptor` opens through the given `FileIo` in its constructor and closes through the same `FileIo` in its destructor. Keeping that reference matters because tests can install their own `FileIo`, and a descriptor has to go back to the object that produced it. A failed open leaves it holding nothing, and `errno` is still the one from `open`, so the check for `ENOENT` and `ENOTDIR` in the read loop works as before.

`TempFile` removes the temporary path at the end of the scope, but only while it is armed. It has to start unarmed, because today a failed create returns without calling `dropTemp()`, and a file of that name which we could not open is not ours to delete. It is armed right after the open succeeds, with nothing in between that can throw. It refers to the path instead of copying it, since `temp` lives longer than the guard and removal should not depend on an extra allocation.

The order of declaration carries meaning here. Locals are destroyed in reverse order, so `tempFile` has to come before `file` if the descriptor is to close first and the file is to be removed afterwards, as the present statements do. The other order would unlink a file that is still open. POSIX allows that, but some network file systems leave a placeholder behind in that case, so I keep the present sequence and say why in a comment.

The close of the temporary file cannot simply move into a destructor. The present code checks its result and reports "cannot close", because a delayed write error can surface there, and a destructor has no way to return it. `Descriptor` therefore also gets a `close()` that reports success. It gives up the number before making the call, so a failed close is not followed by a second one from the destructor. A second close could hit an unrelated file if the system has already reused the number.

After a successful rename the guard must be disarmed immediately. The temporary name no longer belongs to this save, and the remaining steps only sync the folder. If the guard stayed armed, the removal would normally find nothing, but it could delete a file that another save has just created under the same name. The two failures that start with "saved" touch no temporary file today, and that stays true.

The `errno` handling becomes simpler. The read path saves `readErrno` before closing, and the folder sync saves `syncErrno`, because `close` may overwrite the value. With the owner in place, the message is built while the descriptor is still open, and the close follows when the scope ends. Each text therefore still describes the call that failed, without a saved copy. In the read loop the owner lives inside the loop body, so `continue` closes it before the next attempt sleeps and opens again.

An ordinary failure should look the same from outside. If the target is `save.json` and the write fails with `ENOSPC`, the present lines produce "cannot write save.json.tmp: " plus the system's text, close the descriptor, remove the temporary file and return false. The new lines produce the same text, then close, then remove, and return the same false. The caller in the program passes `&why` and tests the returned bool, so it gets what it gets today.

A test can install a `FileIo` through `ScopedFileIo` whose `read` throws `std::bad_alloc`, then check that the exception comes out and that every successful open was closed once. The same trick with `write`, `fsync` and `rename` should show that the temporary file is gone and the old target is untouched. A `close` that reports failure for the temporary file should be called exactly once for that descriptor. A failed create should leave an existing file of the temporary name alone.

Two limits remain on purpose. The exception itself still reaches the caller, and whether something further up handles it still has to be checked there. A `FileIo` whose `close` throws would now end the program when that happens in the destructor, since destructors are implicitly `noexcept`. The default one forwards to the POSIX call, which reports errors by its return value, so only an unusual test double could run into this.

@@ -4,7 +4,8 @@
  * through the FileIo current when they start, which forwards to the POSIX calls unless a
  * ScopedFileIo has installed another. Creating folders and removing the temporary file bypass it
  * and use std::filesystem. The helpers report failure as false with errno set, and the two public
- * functions turn that into text.
+ * functions turn that into text. Open descriptors and the temporary file belong to local objects,
+ * so an exception on the way, such as a failed allocation, leaves neither behind.
  */
 #include "core/file_io.hpp"
 
@@ -32,6 +33,58 @@
     return std::strerror(code);
 }
 
+// Holds one open descriptor and closes it on every way out of the scope, an exception included.
+// After a failed open it holds nothing, and errno says why.
+class Descriptor {
+public:
+    Descriptor(FileIo& io, const char* path, int flags, mode_t mode)
+        : io_(io), fd_(io.open(path, flags, mode)) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            io_.close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result. The number is given up even when close fails, because
+    // the system may already have handed it to another open.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return io_.close(fd) == 0;
+    }
+
+private:
+    FileIo& io_;
+    int fd_;
+};
+
+// Removes the temporary file at the end of the scope while armed. The path is not copied and must
+// outlive the object.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+    ~TempFile() {
+        if (armed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
+
 // Reads until end of file; false (errno kept) on the first error.
 bool readAll(FileIo& io, int fd, std::string& out) {
     char buffer[64 * 1024];
@@ -47,6 +100,7 @@
             return false;
         }
         // A read may return less than the buffer holds, so only the n bytes received are kept.
+        // append throws when memory runs out; the caller's Descriptor still closes fd then.
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -120,8 +174,8 @@
             // Short waits: a file descriptor or a busy device may be free again a moment later.
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
         }
-        const int fd = io.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0) {
+        const Descriptor file(io, path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (!file.isOpen()) {
             // An absent file is an answer, not a failure, so it ends the retries at once.
             if (errno == ENOENT || errno == ENOTDIR) {
                 outcome.kind = ReadOutcome::Kind::Missing;
@@ -132,13 +186,10 @@
             continue;
         }
         std::string text;
-        const bool ok = readAll(io, fd, text);
-        // Saved before close, which may overwrite errno.
-        const int readErrno = errno;
-        io.close(fd);
-        if (!ok) {
+        if (!readAll(io, file.get(), text)) {
             outcome.kind = ReadOutcome::Kind::Failed;
-            outcome.error = "cannot read: " + systemError(readErrno);
+            // Built before file closes at the end of this pass, which may overwrite errno.
+            outcome.error = "cannot read: " + systemError(errno);
             continue;
         }
         outcome.kind = ReadOutcome::Kind::Read;
@@ -169,49 +220,38 @@
     // Staying in the same folder keeps the rename within one file system, where it replaces the
     // target in one step.
     temp += ".tmp";
-    auto dropTemp = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-    };
-    const int fd = io.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Declared before file, so on a failure the descriptor closes first and the removal follows.
+    TempFile tempFile(temp);
+    Descriptor file(io, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!file.isOpen()) {
         return fail("cannot create " + temp.string() + ": " + systemError(errno));
     }
-    if (!writeAll(io, fd, bytes)) {
-        const std::string why = "cannot write " + temp.string() + ": " + systemError(errno);
-        io.close(fd);
-        dropTemp();
-        return fail(why);
+    tempFile.arm();
+    if (!writeAll(io, file.get(), bytes)) {
+        return fail("cannot write " + temp.string() + ": " + systemError(errno));
     }
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on an incomplete file.
-    if (io.fsync(fd) != 0) {
-        const std::string why = "cannot sync " + temp.string() + ": " + systemError(errno);
-        io.close(fd);
-        dropTemp();
-        return fail(why);
-    }
-    if (io.close(fd) != 0) {
-        const std::string why = "cannot close " + temp.string() + ": " + systemError(errno);
-        dropTemp();
-        return fail(why);
+    if (io.fsync(file.get()) != 0) {
+        return fail("cannot sync " + temp.string() + ": " + systemError(errno));
+    }
+    // Not left to the destructor, because a late write error may show up only here.
+    if (!file.close()) {
+        return fail("cannot close " + temp.string() + ": " + systemError(errno));
     }
     if (io.rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = "cannot replace " + path.string() + ": " + systemError(errno);
-        dropTemp();
-        return fail(why);
-    }
+        return fail("cannot replace " + path.string() + ": " + systemError(errno));
+    }
+    // The temporary name is free again, so a file found there from now on is not ours to remove.
+    tempFile.disarm();
     // The rename lives in the folder: without this a power loss may bring the old file back.
-    const int dir = io.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir < 0) {
+    const Descriptor dir(io, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!dir.isOpen()) {
         return fail("saved " + path.string() +
                     ", but cannot open its folder to sync it: " + systemError(errno));
     }
-    const bool synced = io.fsync(dir) == 0;
-    const int syncErrno = errno;
-    io.close(dir);
-    if (!synced) {
-        return fail("saved " + path.string() + ", but cannot sync its folder: " + systemError(syncErrno));
+    if (io.fsync(dir.get()) != 0) {
+        return fail("saved " + path.string() + ", but cannot sync its folder: " + systemError(errno));
     }
     return true;
 }
